An object handed to a merged sub-chain with OlvChain_Add never gets its hooks called, because it goes only into the sub-chain's own list and the main chain does not see it. If the main chain then ends without the sub-chain being dropped, the object's destroy hook is not run either. Such an object should run on the chain that the sub-chain joined, and end with the sub-chain or with that chain.

A sub-chain merged into another sub-chain also needs attention: its end callbacks should run, and its record should be freed, when the outer sub-chain is dropped or the main chain ends.

The cause is that a merged sub-chain's objects are recorded twice. MergeNow walks sub->head and appends each object to the main chain with a new link, but it leaves the sub-chain's own links where they are. From then on there are two lists for the same objects, and the code has to keep them in agreement by hand.

That agreement is only established at the moment of the merge. OlvChain_Add appends to the head and tail of whichever chain it is given, without asking whether that chain has been merged. A hook that still holds the sub-chain's handle therefore adds to a list that was copied earlier and is not copied again. The object is recorded, but not on the chain that is running.

Take a main chain holding its timer T and an object A, and a sub-chain holding its timer S and an object B. After the merge the main list is T, A, S, B and the sub list is S, B. If a hook of B now calls OlvChain_Add(sub, C), the sub list becomes S, B, C while the main list stays T, A, S, B. C gets no pre_select and no post_select.

What happens to C afterwards depends on how the sub-chain ends. DropNow works from sub->head, so a drop does destroy C. If the main chain ends first, however, FreeChainRecord only calls FreeLinks on the sub-chain's list, which deletes the links and not the objects behind them. C's destroy hook is never called, although the header promises that a sub-chain's objects end with the chain it joined.

The smallest repair would be to make OlvChain_Add append to both lists when the chain is merged. I do not want that, because it adds one more place that must maintain the duplicate. ForgetInSubChains already exists for no other reason: a removal has to search each merged sub-chain so that a later drop does not meet the object again.

I prefer one link per object, kept in the list of the chain that runs it, with an origin field naming the chain it was added to. The sub-chain needs its own list after the merge for one purpose only, namely to know which objects to destroy when it is dropped, and origin answers that. ForgetInSubChains and FreeLinks then have nothing left to do and can go.

MergeNow becomes a splice. The sub-chain's first link is attached to the main chain's tail, the tail moves to the sub-chain's last link, and the sub-chain's own list is left empty. The order is the one that copying gave, and no link is allocated again. An empty sub-chain needs a guard, since there is no first link to attach.

OlvChain_Add also needs to know where to append. The existing merged_into is not suitable, because OlvChain_MergeSubChain sets it when the merge is requested, possibly from another thread and before the request is carried out. An object added in between must still go to the sub-chain's own list, so that the splice takes it along behind the earlier ones. I therefore add joined, which belongs to the chain thread and is set at the end of MergeNow, and HolderOf follows it to the list in use.

With the same example, OlvChain_Add(sub, C) now gives the main list T, A, S, B, C, where the last three have sub as their origin. C is on the running chain from the moment it is added. A drop of the sub-chain takes S, B and C in that order and leaves T and A, and an end of the main chain finds C in its own list.

DropNow has to keep its loop shape. A destroy hook may register another end callback or add another object to the sub-chain, so the end callbacks run again before each object is taken, and the search starts again from the head of the list. Each step is a linear scan, as the present Unlink on the main chain already is. A sub-chain that was never merged still has to be droppable, and there HolderOf returns the sub-chain itself, whose own list holds its objects.

A sub-chain merged into another sub-chain is the case where origin alone is not enough. Suppose inner joins sub before sub joins main. At present inner's objects are copied into sub's list, so dropping sub destroys them too. Their origin is inner, not sub, so a plain comparison would miss them. CameFrom walks from the origin along joined until it reaches the sub-chain being dropped, which preserves this.

The same arrangement shows a gap in the end callbacks. RunAllEndCallbacks runs those of the chain and of the sub-chains directly in its merged list, so for main that means main and sub, but not inner. DropNow on sub runs only sub's own. FreeChainRecord does not look at merged either, so inner's record stays allocated. I make RunAllEndCallbacks recursive, use it in DropNow, and let FreeChainRecord free the merged records, which makes the separate loop at the end of EndChain redundant. For the end of main the callbacks then run for main, sub and inner, in that order.

Deferred requests deserve care, because they should not change meaning. The header says that deferring on a merged sub-chain acts on the main chain, and ApplyDeferred appends for the chain it is given, so an object from such an OlvChain_DeferAdd still counts as the main chain's and survives a drop of the sub-chain. DeferRemove gets simpler: one Unlink on the running list is enough, and it now also finds an object that was added directly to a merged sub-chain.

A test should merge a sub-chain, add an object to it from a hook, and check that the object gets a pre_select. It should then check that the destroy hook runs exactly once, both when the sub-chain is dropped and when the main chain is stopped without a drop. Another should merge one sub-chain into a second before the second joins the main chain, and expect the inner end callback once in each of those two endings. The order of destruction within a dropped sub-chain is worth pinning too, because it now comes from the main list.

@@ -21,8 +21,10 @@
 constexpr int kDefaultBlockMs = 86400 * 1000;  // one day
 constexpr int kMaxDescriptorsPerSet = 64;
 
+// Each object has one link, in the list of the chain that runs it.
 struct ChainLink {
     void* object = nullptr;
+    OlvChain* origin = nullptr;  // the chain it was added to; a merge leaves this as it is
     ChainLink* next = nullptr;
 };
 
@@ -61,6 +63,9 @@
     EndCallback* ends_tail = nullptr;
     OlvChain* merged = nullptr;  // sub-chains merged into this one, owned by it
     OlvChain* next_merged = nullptr;
+    // The chain whose `merged` list holds this one. Set when the merge is carried out, not when
+    // it is requested (merged_into); from then on this chain's own object list stays empty.
+    OlvChain* joined = nullptr;
     // Written under SharedLock(); read without it only to follow a merged sub-chain.
     std::atomic<OlvChain*> merged_into{nullptr};
     // Guarded by SharedLock():
@@ -109,36 +114,60 @@
     tail = node;
 }
 
-void Append(ChainLink*& head, ChainLink*& tail, void* object) noexcept
-{
-    AppendNode(head, tail, new ChainLink{object, nullptr});
-}
-
-// Unlinks the first link holding `object`; true when there was one.
-bool Unlink(ChainLink*& head, ChainLink*& tail, void* object) noexcept
+// The chain whose list holds the objects of `chain`: the one it joined in the end, or itself.
+OlvChain* HolderOf(OlvChain* chain) noexcept
+{
+    while (chain->joined != nullptr) chain = chain->joined;
+    return chain;
+}
+
+// True when `origin` is `chain` or a sub-chain that joined it, directly or through another.
+bool CameFrom(const OlvChain* origin, const OlvChain* chain) noexcept
+{
+    while (origin != nullptr && origin != chain) origin = origin->joined;
+    return origin != nullptr;
+}
+
+// An object added to a merged sub-chain runs with the chain that the sub-chain joined.
+void Append(OlvChain* chain, void* object) noexcept
+{
+    OlvChain* holder = HolderOf(chain);
+    AppendNode(holder->head, holder->tail, new ChainLink{object, chain, nullptr});
+}
+
+// Takes out `link`, which follows `prev` (null at the head), and returns its object.
+void* TakeLink(OlvChain* chain, ChainLink* prev, ChainLink* link) noexcept
+{
+    if (prev != nullptr)
+        prev->next = link->next;
+    else
+        chain->head = link->next;
+    if (chain->tail == link) chain->tail = prev;
+    void* object = link->object;
+    delete link;
+    return object;
+}
+
+// Unlinks `object` from the chain's list; true when it was there.
+bool Unlink(OlvChain* chain, const void* object) noexcept
 {
     ChainLink* prev = nullptr;
-    for (ChainLink* link = head; link != nullptr; prev = link, link = link->next) {
+    for (ChainLink* link = chain->head; link != nullptr; prev = link, link = link->next) {
         if (link->object != object) continue;
-        if (prev != nullptr)
-            prev->next = link->next;
-        else
-            head = link->next;
-        if (tail == link) tail = prev;
-        delete link;
+        TakeLink(chain, prev, link);
         return true;
     }
     return false;
 }
 
-void FreeLinks(ChainLink*& head, ChainLink*& tail) noexcept
-{
-    while (head != nullptr) {
-        ChainLink* next = head->next;
-        delete head;
-        head = next;
-    }
-    tail = nullptr;
+// Unlinks the first object in the list of `holder` that came from `sub`; null when none is left.
+void* UnlinkFirstFrom(OlvChain* holder, const OlvChain* sub) noexcept
+{
+    ChainLink* prev = nullptr;
+    for (ChainLink* link = holder->head; link != nullptr; prev = link, link = link->next) {
+        if (CameFrom(link->origin, sub)) return TakeLink(holder, prev, link);
+    }
+    return nullptr;
 }
 
 // Shared lock held. Appends a request to the chain that runs `target` and wakes it.
@@ -186,7 +215,12 @@
         delete chain->ends;
         chain->ends = next;
     }
-    FreeLinks(chain->head, chain->tail);
+    // The records of the sub-chains that joined it go with it.
+    while (chain->merged != nullptr) {
+        OlvChain* sub = chain->merged;
+        chain->merged = sub->next_merged;
+        FreeChainRecord(sub);
+    }
     delete chain;
 }
 
@@ -204,22 +238,13 @@
     }
 }
 
-// The chain's own, then those of the sub-chains that joined it.
+// The chain's own, then those of the sub-chains that joined it, each followed by those of the
+// sub-chains that had joined it in turn.
 void RunAllEndCallbacks(OlvChain* chain) noexcept
 {
     RunEndCallbacks(chain);
     for (OlvChain* sub = chain->merged; sub != nullptr; sub = sub->next_merged)
-        RunEndCallbacks(sub);
-}
-
-// An object removed on its own must not be found again by a later drop of the sub-chain it
-// came from: its address may by then belong to a new object.
-void ForgetInSubChains(OlvChain* chain, void* object) noexcept
-{
-    for (OlvChain* sub = chain->merged; sub != nullptr; sub = sub->next_merged) {
-        while (Unlink(sub->head, sub->tail, object)) {
-        }
-    }
+        RunAllEndCallbacks(sub);
 }
 
 void ForgetMerged(OlvChain* chain, OlvChain* sub) noexcept
@@ -245,31 +270,36 @@
     }
 }
 
-// The sub-chain's record stays with this chain until it is dropped or this chain ends.
+// The sub-chain's links move to the end of this chain's list, in order, and keep their origin.
+// Its record stays with this chain until it is dropped or this chain ends.
 void MergeNow(OlvChain* chain, OlvChain* sub) noexcept
 {
     SettleSubChain(sub);
-    for (ChainLink* link = sub->head; link != nullptr; link = link->next)
-        Append(chain->head, chain->tail, link->object);
+    if (sub->head != nullptr) {
+        AppendNode(chain->head, chain->tail, sub->head);
+        chain->tail = sub->tail;
+        sub->head = sub->tail = nullptr;
+    }
     sub->next_merged = chain->merged;
     chain->merged = sub;
+    sub->joined = chain;
 }
 
 // The sub-chain ends alone, by the same steps as a chain's end.
-void DropNow(OlvChain* chain, OlvChain* sub) noexcept
+void DropNow(OlvChain* sub) noexcept
 {
     SettleSubChain(sub);
     sub->ending.store(true);
-    // The objects belong to the sub-chain whether or not they ever reached this one.
+    // A sub-chain that never joined another still holds its objects itself.
+    OlvChain* holder = HolderOf(sub);
+    // A destroy hook may add objects or end callbacks: look again from the start each time.
     for (;;) {
-        RunEndCallbacks(sub);
-        if (sub->head == nullptr) break;
-        void* object = sub->head->object;
-        Unlink(sub->head, sub->tail, object);
-        Unlink(chain->head, chain->tail, object);
+        RunAllEndCallbacks(sub);
+        void* object = UnlinkFirstFrom(holder, sub);
+        if (object == nullptr) break;
         DestroyObject(object);
     }
-    ForgetMerged(chain, sub);
+    if (sub->joined != nullptr) ForgetMerged(sub->joined, sub);
     FreeChainRecord(sub);
 }
 
@@ -277,19 +307,17 @@
 {
     switch (request->kind) {
     case DeferKind::Add:
-        Append(chain->head, chain->tail, request->object);
+        Append(chain, request->object);
         break;
     case DeferKind::Remove:
         if (request->object == chain->timer) break;
-        if (!Unlink(chain->head, chain->tail, request->object)) break;
-        ForgetInSubChains(chain, request->object);
-        DestroyObject(request->object);
+        if (Unlink(chain, request->object)) DestroyObject(request->object);
         break;
     case DeferKind::Merge:
         MergeNow(chain, static_cast<OlvChain*>(request->object));
         break;
     case DeferKind::Drop:
-        DropNow(chain, static_cast<OlvChain*>(request->object));
+        DropNow(static_cast<OlvChain*>(request->object));
         break;
     }
 }
@@ -400,7 +428,7 @@
 
 void OlvChain_Add(OlvChain* chain, void* object) noexcept
 {
-    Append(chain->head, chain->tail, object);
+    Append(chain, object);
 }
 
 void OlvChain_DeferAdd(OlvChain* chain, void* object) noexcept
@@ -515,11 +543,6 @@
         chain->wake_fd = -1;
         break;
     }
-    while (chain->merged != nullptr) {
-        OlvChain* sub = chain->merged;
-        chain->merged = sub->next_merged;
-        FreeChainRecord(sub);
-    }
     FreeChainRecord(chain);
 }
 
